The enlarged preview's tests leave gaps around a displaced pointer. The marker checks never pass pointer offsets or a pane size other than the default, the source square has no offset case at an image edge, and the offset table skips several handle codes. An enlarged pane over an image bigger than the nine-pixel square is not checked in a window either. Please cover these cases, including that the cells fill the pane without gaps, so that a marker drifting away from the pointer's pixel is caught. A failing offset case should say which handles it used. Existing checks must stay.

The enlarged preview depends on three calculations that have to agree: the offsets between the pointer and the image pixel it names, the 9 x 9 source square around that pixel, and the pane cell where the marker goes. If one of them treats the offsets differently from the others, the pane still looks plausible but the marker sits on the wrong pixel. The tests should therefore exercise all three with the same displaced pointer.

The marker test does not do that today. Its loop calls `EnlargedPreviewMarker(c.source, c.x, c.y)`, and its `Case` has no fields for anything else. The function is declared with four further parameters, `a`, `b`, `paneW` and `paneH`, which default to zero offsets and the 70 x 62 pane. An implementation that ignored all four would pass every row in the table.

A concrete input shows the difference. Take the source square {23, 23, 32, 32} and the pointer at (31, 31). The present row leaves the offsets at 0, so the pointer is in cell 8 both ways and the marker is {61, 54, 69, 61}. With offsets 3 and 4 the pointer names image pixel (28, 27), which is column 5 and row 4 of the square. Columns are 69/9 pixels wide and rows 61/9 high with fractions dropped, so the marker has to be {38, 27, 46, 33}. The new row expects exactly that.

I extend the existing table instead of writing a second marker test. Four trailing members with default initialisers in `Case` keep the present rows as they stand, and those rows still pass the values they get today through the function's defaults. The alternative, a separate loop for offset cases, would repeat the struct and the comment about fractions for no gain.

For the pane size I choose 91 x 46, because one pixel less in each direction gives 90 and 45, which divide by nine exactly. The cells are then 10 by 5, and cell 4 is {40, 20, 50, 25}. That keeps the expectation easy to check by hand and independent of rounding. One row uses this pane without offsets and another combines it with offsets 3 and 4, so that mixing up the order of the two pairs of arguments would show.

The source square needs the same attention at the edges. With offsets 3 and 4 and the pointer at (2, 2), the unshifted start is 2 - 3 - 4 = -5 across and 2 - 4 - 4 = -6 down, so the square must stop at the top left corner. At (31, 31) the same offsets give 24 and 23, and only the first has to be pulled back to 23. With offsets 5 and 6 the start is 22 and 21, which fits without any shift, so the result is {22, 21, 31, 30}. Together these rows separate an offset applied before the limit from one applied after it: the late version would turn the last two results into other squares.

A 9 x 9 image with offsets completes that table. There is only one possible square in it, so the offsets must have no effect on the result. This is the case where a mistaken limit would most easily produce a negative start.

The handle codes come next. The preview's declaration says that codes 2, 6 and 8 need no offset across and codes 3, 6 and 7 need none down, for a floating layer as well as for a selection. The table has a selection row for handle 7 but none for 2, 3, 6 or 8. With a scroll of 16 and 24 at magnification 8 the scroll is 2 and 3 image pixels, so handle 2 must give 2 and 4, while handle 6 must give 2 and 3. I also add floating handles 7 and 8, which should give 1, 0 and 0, 1.

Once the table has that many similar rows, a bare `EXPECT_EQ(a, c.a)` is a poor failure message, since it prints two small numbers and no hint of the row. Both comparisons now add the floating and the selection handle. The compared values are unchanged, so nothing is loosened.

Single cells in a table do not show that the cells fit together, so I add a walk along the diagonal of the square for both pane sizes. Each cell has to start where the previous one ended, have a positive width and height, and the last one has to end one short of the pane's size. For the 70 x 62 pane that means 69 and 61, and for 91 x 46 it means 90 and 45. A gap or an overlap in either direction fails at the cell where it begins.

Finally, the arithmetic has to reach the screen. The existing window check of the enlarged pane probably uses an image smaller than the square, where the source always starts at 0 and a wrong start would go unnoticed. The new window test uses a 32 x 32 image with the pointer at the centre, the bottom right corner and near the bottom left. It paints one red pixel under the pointer on blue, then looks for red in the middle of the marker, white on its left edge and blue at the pixel two up and two to the left.

I leave the top left corner out of that window test. The marker's left edge would lie on the pane's own first column there, and whether something else is drawn on that column still has to be checked before a test relies on it. I also do not set up a selection in the window, because its handles and scroll probably depend on more state than this test should arrange; the offset rules are pinned by the tables. Only tests change here, so the preview itself behaves as before.

@@ -68,6 +68,10 @@
       {32, 32, 16, 16, 3, 4, {9, 8, 18, 17}},    // offsets move the centre
       {9, 9, 4, 4, 0, 0, {0, 0, 9, 9}},          // exactly 9 x 9
       {9, 12, 8, 11, 0, 0, {0, 3, 9, 12}},
+      {32, 32, 2, 2, 3, 4, {0, 0, 9, 9}},        // offsets past the top left corner: -5 and -6
+      {32, 32, 31, 31, 3, 4, {23, 23, 32, 32}},  // 24 is pulled back to 23, 23 just fits
+      {32, 32, 31, 31, 5, 6, {22, 21, 31, 30}},  // offsets that bring the square inside
+      {9, 9, 4, 4, 3, 4, {0, 0, 9, 9}},          // no room to move
   };
   for (const Case& c : cases)
     EXPECT_EQ(EnlargedPreviewSource(c.w, c.h, c.x, c.y, c.a, c.b), c.want) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
@@ -77,17 +81,48 @@
   // The expected edges fit columns of 69/9 and rows of 61/9 pane pixels with fractions dropped.
   // Pointer 16 in a source starting at 12 is cell 4, which spans 4 * 69 / 9 = 30 to 5 * 69 / 9 =
   // 38 across and 27 to 33 down. The last cell ends at 69 and 61, one short of the pane's size.
+  // Offsets are subtracted from the pointer as they are for the source square, and a pane of
+  // 91 x 46 has cells of exactly 10 x 5.
   struct Case {
     TPreviewRect source;
     int x, y;
     TPreviewRect want;
+    int a = 0, b = 0, paneW = kPreviewPaneWidth, paneH = kPreviewPaneHeight;
   } cases[] = {
       {{12, 12, 21, 21}, 16, 16, {30, 27, 38, 33}},  // the centre cell of a 70 x 62 pane
       {{0, 0, 9, 9}, 0, 0, {0, 0, 7, 6}},
       {{23, 23, 32, 32}, 31, 31, {61, 54, 69, 61}},
       {{0, 23, 9, 32}, 2, 30, {15, 47, 23, 54}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EnlargedPreviewMarker(c.source, c.x, c.y), c.want) << c.x << "," << c.y;
+      {{9, 8, 18, 17}, 16, 16, {30, 27, 38, 33}, 3, 4},     // still the centre cell
+      {{23, 23, 32, 32}, 31, 31, {38, 27, 46, 33}, 3, 4},   // image pixel (28, 27): column 5, row 4
+      {{12, 12, 21, 21}, 16, 16, {40, 20, 50, 25}, 0, 0, 91, 46},
+      {{9, 8, 18, 17}, 16, 16, {40, 20, 50, 25}, 3, 4, 91, 46},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EnlargedPreviewMarker(c.source, c.x, c.y, c.a, c.b, c.paneW, c.paneH), c.want)
+        << c.x << "," << c.y << " offsets " << c.a << "," << c.b << " pane " << c.paneW << "x" << c.paneH;
+}
+
+TEST(EnlargedPreview, CellsTileThePaneWithoutGaps) {
+  // Along the diagonal each cell starts where the one before it ended, and the last one ends one
+  // short of the pane's size.
+  struct Pane {
+    int w, h;
+  } panes[] = {{kPreviewPaneWidth, kPreviewPaneHeight}, {91, 46}};
+  for (const Pane& p : panes) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < kPreviewSpan; ++i) {
+      const TPreviewRect cell = EnlargedPreviewCell(i, i, p.w, p.h);
+      EXPECT_EQ(cell.left, right) << "cell " << i << " of " << p.w << "x" << p.h;
+      EXPECT_EQ(cell.top, bottom) << "cell " << i << " of " << p.w << "x" << p.h;
+      EXPECT_GT(cell.right, cell.left);
+      EXPECT_GT(cell.bottom, cell.top);
+      right = cell.right;
+      bottom = cell.bottom;
+    }
+    EXPECT_EQ(right, p.w - 1);
+    EXPECT_EQ(bottom, p.h - 1);
+  }
 }
 
 TEST(EnlargedPreview, OffsetsFollowTheFloatingLayerAndTheSelection) {
@@ -106,14 +141,21 @@
       {{.hasSelectionLayer = true, .mouseIsDown = true, .scrollX = 80, .magnification = 8}, 0, 0},
       {{.hasSelectionLayer = true, .scrollX = 16, .scrollY = 24, .magnification = 8}, 3, 4},
       {{.hasSelectionLayer = true, .selectionHandle = 7, .scrollX = 16, .scrollY = 24, .magnification = 8}, 3, 3},
+      // The other handles: 2, 6 and 8 take one less across, 3, 6 and 7 one less down.
+      {{.hasSelectionLayer = true, .selectionHandle = 2, .scrollX = 16, .scrollY = 24, .magnification = 8}, 2, 4},
+      {{.hasSelectionLayer = true, .selectionHandle = 3, .scrollX = 16, .scrollY = 24, .magnification = 8}, 3, 3},
+      {{.hasSelectionLayer = true, .selectionHandle = 6, .scrollX = 16, .scrollY = 24, .magnification = 8}, 2, 3},
+      {{.hasSelectionLayer = true, .selectionHandle = 8, .scrollX = 16, .scrollY = 24, .magnification = 8}, 2, 4},
+      {{.hasFloatLayer = true, .floatHandle = 7}, 1, 0},
+      {{.hasFloatLayer = true, .floatHandle = 8}, 0, 1},
   };
   for (const Case& c : cases) {
     // Starting from -1 exposes an output that the function leaves unwritten, since no case expects
     // that value.
     int a = -1, b = -1;
     EnlargedPreviewOffsets(c.in, a, b);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(a, c.a) << "float handle " << c.in.floatHandle << ", selection handle " << c.in.selectionHandle;
+    EXPECT_EQ(b, c.b) << "float handle " << c.in.floatHandle << ", selection handle " << c.in.selectionHandle;
   }
 }
 
@@ -218,6 +260,31 @@
   EXPECT_EQ(pane.pixel(30, 30), 0xFF00FF00u);
 }
 
+TEST(CanvasView, EnlargedPreviewFollowsThePointerOverALargerImage) {
+  // The image is larger than the nine-pixel square, so the square moves with the pointer and is
+  // shifted inwards at the edges.
+  Window w(32, 32);
+  TBitmap32& c = w.form->doc.Canvas;
+  w.form->SpeedButton1->click();
+  ASSERT_TRUE(w.form->EnlargedPreview());
+  const QPoint pointers[] = {QPoint(16, 16), QPoint(31, 31), QPoint(2, 30)};
+  for (const QPoint& at : pointers) {
+    c.Clear(0xFF0000FF);
+    c.SetPixel(at.x(), at.y(), 0xFFFF0000);
+    w.form->BandEndX = at.x();
+    w.form->BandEndY = at.y();
+    const QImage pane = w.Pane();
+    const TPreviewRect source = EnlargedPreviewSource(32, 32, at.x(), at.y());
+    const TPreviewRect m = EnlargedPreviewMarker(source, at.x(), at.y());
+    EXPECT_EQ(pane.pixel((m.left + m.right) / 2, (m.top + m.bottom) / 2), 0xFFFF0000u) << at.x() << "," << at.y();
+    EXPECT_EQ(pane.pixel(m.left, m.top + 3), 0xFFFFFFFFu) << at.x() << "," << at.y();
+    // The image pixel two up and two to the left is in the square for each of these pointers.
+    const TPreviewRect blue = EnlargedPreviewMarker(source, at.x() - 2, at.y() - 2);
+    EXPECT_EQ(pane.pixel((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2), 0xFF0000FFu)
+        << at.x() << "," << at.y();
+  }
+}
+
 TEST(CanvasView, DraggingThePreviewScrollsTheCanvasAndTheRulers) {
   Window w(128, 128);
   w.form->SetMagnification(8);
